When a pushed item is refused, or the hub acknowledges it but does not report the change in time, its note says just that: "refused by the hub" or "the hub did not report the change". The operator has to look up the destination to learn why. These notes should also say when another client has locked a route's destination, and when the hub now has a value that is neither the old one nor the wanted one, naming that value in the operator's words. Where neither applies, the texts should stay as they are.

A pushed item can end badly in several ways, and two of them leave the operator guessing. In `OnAnswered` a NAK settles every item still sending on the block as `spRefused` with the note "refused by the hub". In `Tick` an item whose block was acknowledged but whose wait ran out becomes `spNotConfirmed` with "the hub did not report the change". Both texts describe the hub's behaviour and say nothing about the destination.

The program often knows more at that moment. A hub acknowledges a route onto an output that another client has locked and then ignores it, so the lock is a common explanation for an ACK with no change after it. `Preview` already looks that lock up and fills `lockedElsewhere`, but the result serves the question asked before the push and does not reach the item's note.

The second thing worth knowing is that somebody else moved the destination while the push was waiting. `Tick` reads `HubValue` before it gives up, but it only compares the result with `wanted`. If the value is a third one, the comparison fails and the value is discarded, although it is exactly what the operator would look up next.

Take a video route item on port "4" with current "1" and wanted "3", where the output's lock is `vhlLocked`. The block is acknowledged, no change comes, and after `fConfirmWaitMs` the present code writes "the hub did not report the change". With the new code the note is "the hub did not report the change: locked by another client". The state is `spNotConfirmed` in both cases.

Now take the same item without the lock, and let another client route the output to "6" during the wait. The present note is again "the hub did not report the change". The new note is "the hub did not report the change: the hub has input 7 instead", provided `OperatorNumber` counts from 1, as the program's operator texts do. If both things happened, the two clauses follow each other with a comma, the lock first.

I keep the existing sentence at the front and append to it, because the sentence remains true and matches the state. An item with nothing to add gets the old text unchanged, so a caller that compares notes in the ordinary case sees no difference. Replacing the sentence with the lock text alone would hide whether the hub answered NAK or ACK.

The appended clauses are observations and do not claim to be the cause. This matters most for a NAK, which refuses a whole block: one locked destination among several items gets the lock clause, and its neighbours keep the plain "refused by the hub". That still helps, because it points at the item to look at first.

The lock test should exist once. I move the lookup out of `Preview` into `LockOf`, with the same two branches (the output record for video, the level's port otherwise) and the same default of unlocked for a port the hub lacks. `LockedElsewhere` adds the condition that the item is a route, which `Preview` has already established when it reaches that point. `TVideoHub::PortState` would probably give the same answer, but moving the existing lookup keeps the preview's result the same without having to check that.

The video branch in `Preview` does a second job: it collects the routes that are later checked against protection. That insertion has to survive when the lock lookup leaves, so it becomes a plain `if` of its own. The lock test then follows for every level, as it does today.

The third value needs a careful condition. It must differ from `wanted`, since a NAK can arrive for an item whose value somebody else has already set. It must differ from `current`, because a destination that simply did not move deserves no extra clause. An empty value is skipped as well, since `HubValue` gives an empty string for a port the hub lacks and "the hub has nothing" could be wrong. A label that another client cleared therefore keeps the plain text.

`current` dates from the comparison, so the hub may have moved before the push started. The clause is still correct then, because it only says what the hub has now. The lock is likewise read when the item is settled: if another client releases it during the wait, the note does not mention it. Remembering earlier locks would need extra state per item, which I do not think a note justifies.

The value has to be worded by kind and level. A label goes in quotes. Video, monitoring and processing routes take video inputs, so "input" and the operator's number fit. A serial port's source is another serial port, and "-1" means that it is not linked, which must not go through the number conversion. A frame buffer's source is shown as the hub writes it.

I leave "the hub did not answer" alone. In that case the hub has said nothing about the block, and a lock clause would suggest that it had considered the request. `Tick` therefore splits the acknowledged and unanswered cases into separate branches, and only the acknowledged one looks for obstacles. The check that confirms an item already at the wanted value still comes first.

Tests should pin the acknowledged timeout in four forms: locked, moved to a third value, both, and neither, the last with the exact old text. A NAK on a block with one locked and one free destination should give two different notes. A serial item whose port was unlinked by someone else should read "no link", and a label item on a locked output should not mention the lock. The existing preview cases should already cover the moved lock lookup, though it is worth checking that a level other than video is among them.

@@ -5,8 +5,10 @@
  * session and records each item's block tag in fTagOf and each block's written, acknowledged and
  * since state in fBlocks. Hub signals then move items on: a matching reported change confirms, NAK
  * refuses, a dropped block means not sent, a lost answer means not confirmed, and Tick settles
- * items whose wait ran out. fSending counts items in spSending, and Done is emitted when it
- * reaches zero.
+ * items whose wait ran out. The note of an item that was refused, or acknowledged and never
+ * reported, also names what the hub model shows against it: another client's lock on the
+ * destination, or a value that is neither the old nor the wanted one. fSending counts items in
+ * spSending, and Done is emitted when it reaches zero.
  */
 #include "control/uSnapshotPush.h"
 
@@ -17,6 +19,24 @@
 #include <QMap>
 
 namespace {
+
+// The lock the hub last reported for a destination of the level. A destination the hub lacks counts
+// as unlocked, so it is not called locked.
+TVideoHubIOLock LockOf(const TVideoHub& hub, TPortLevel level, const QString& port) {
+    if (level == TPortLevel::plVideo) {
+        const TVideoHubIO* r = hub.Outputs().value(port);
+        return r ? r->lock : TVideoHubIOLock::vhlUnlocked;
+    }
+    const THubLevelPort* p = hub.Levels().Port({level, port});
+    return p ? p->lock : TVideoHubIOLock::vhlUnlocked;
+}
+
+// Whether another client's lock stands against the item. Locks are looked at for routes only, and
+// this client's own lock (vhlOwned) is no obstacle.
+bool LockedElsewhere(const TVideoHub& hub, const TCompareItem& item) {
+    return item.kind == TCompareKind::ckRoute &&
+           LockOf(hub, item.level, item.port) == TVideoHubIOLock::vhlLocked;
+}
 
 // The separators keep kind, level and port apart, so an item and a reported change for the same
 // destination build the same key.
@@ -27,6 +47,45 @@
 QString DestinationName(TPortLevel level, const QString& port) {
     return (level == TPortLevel::plVideo ? QStringLiteral("video ") : QString()) + PortLevelPortWord(level) +
            u' ' + OperatorNumber(port);
+}
+
+// A value of the item's kind and level in the operator's words: a label in quotes, a route by its
+// source.
+QString ValueWords(const TCompareItem& item, const QString& value) {
+    if (item.kind != TCompareKind::ckRoute)
+        return QStringLiteral("\"%1\"").arg(value);
+    switch (item.level) {
+    case TPortLevel::plVideo:
+    case TPortLevel::plMonitoring:
+    case TPortLevel::plProcessing:
+        return QStringLiteral("input ") + OperatorNumber(value);
+    case TPortLevel::plSerial:
+        // "-1" is the hub's word for a port that is not linked, not a port number.
+        if (value == QLatin1String("-1"))
+            return QStringLiteral("no link");
+        return PortLevelPortWord(item.level) + u' ' + OperatorNumber(value);
+    case TPortLevel::plFrameBuffer:
+        break;
+    }
+    // A frame buffer's source is shown as the hub writes it.
+    return QStringLiteral("source ") + value;
+}
+
+// The note of an item the hub did not carry out: what happened, then what the hub model shows
+// against the item, e.g. "refused by the hub: locked by another client". These are observations,
+// not proven causes; with none, the note is what alone. held is the hub's value for the item's port
+// now; an empty one is not named, because a port the hub lacks gives it too.
+QString WithObstacles(const QString& what, const TVideoHub& hub, const TCompareItem& item,
+                      const QString& held) {
+    QStringList obstacles;
+    if (LockedElsewhere(hub, item))
+        obstacles << QStringLiteral("locked by another client");
+    // The old value only says that nothing moved; a third one says that somebody else moved it.
+    if (!held.isEmpty() && held != item.current && held != item.wanted)
+        obstacles << QStringLiteral("the hub has %1 instead").arg(ValueWords(item, held));
+    if (obstacles.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + obstacles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,7 +174,8 @@
 }
 
 // Uses the same selection as Start. A selected item that cannot be pushed goes to missing; a route
-// onto a locked destination still counts in routes and is also listed as locked elsewhere.
+// onto a locked destination still counts in routes and is also listed as locked elsewhere, by the
+// same test that later explains a route the hub refused or did not report.
 TPushPreview TSnapshotPush::Preview(const TPushFilter& filter) const {
     TPushPreview preview;
     const TVideoHub& hub = fSession.Hub();
@@ -132,16 +192,9 @@
             continue;
         }
         ++preview.routes;
-        // Defaults to unlocked, so a destination the hub lacks is not listed as locked.
-        TVideoHubIOLock lock = TVideoHubIOLock::vhlUnlocked;
-        if (item.level == TPortLevel::plVideo) {
+        if (item.level == TPortLevel::plVideo)
             video.insert(item.port, item.wanted);
-            if (const TVideoHubIO* r = hub.Outputs().value(item.port))
-                lock = r->lock;
-        } else if (const THubLevelPort* port = hub.Levels().Port({item.level, item.port})) {
-            lock = port->lock;
-        }
-        if (lock == TVideoHubIOLock::vhlLocked)
+        if (LockedElsewhere(hub, item))
             preview.lockedElsewhere.append(DestinationName(item.level, item.port));
     }
     // Only video routes are checked against protection, so onAir lists protected video outputs
@@ -299,8 +352,12 @@
         return;
     }
     const QList<int> sending = fTagOf.keys(tag);
-    for (const int i : sending)
-        Settle(i, TPushState::spRefused, QStringLiteral("refused by the hub"));
+    // A NAK refuses the whole block; the obstacles tell its items apart.
+    for (const int i : sending) {
+        const TCompareItem& item = fItems[i];
+        Settle(i, TPushState::spRefused,
+               WithObstacles(QStringLiteral("refused by the hub"), fSession.Hub(), item, HubValue(item)));
+    }
 }
 
 void TSnapshotPush::OnWritten(quint64 tag) {
@@ -344,11 +401,18 @@
             continue;
         // Before giving up, the hub model is checked once more, so a value that arrived without a
         // matching change batch still confirms.
-        if (HubValue(fItems[i]) == fItems[i].wanted)
+        const TCompareItem& item = fItems[i];
+        const QString held = HubValue(item);
+        if (held == item.wanted)
             Settle(i, TPushState::spConfirmed);
+        else if (block.acknowledged)
+            // A hub acknowledges a route onto a locked destination and ignores it, so the note
+            // says what the model shows.
+            Settle(i, TPushState::spNotConfirmed,
+                   WithObstacles(QStringLiteral("the hub did not report the change"), fSession.Hub(), item,
+                                 held));
         else
-            Settle(i, TPushState::spNotConfirmed,
-                   block.acknowledged ? QStringLiteral("the hub did not report the change")
-                                      : QStringLiteral("the hub did not answer"));
-    }
-}
+            // Without an answer nothing is known of what the hub made of the block.
+            Settle(i, TPushState::spNotConfirmed, QStringLiteral("the hub did not answer"));
+    }
+}
